The text input tests that use a binding which does not keep everything typed cover only bindings that keep less: the first five characters, or the digits. The controls also promise to show what is kept when a binding keeps something other than what was typed, and no test here uses such a binding. Please cover one that keeps letters as capitals, for both the field and the editor: pasting by key and from the menu, typing letter by letter in the middle of the text, and typing over a selection. The shown text, the kept value and the cursor should all be checked.

`keptOf` models what a binding keeps of the typed text, and `keepingControl` puts a `TextField` or a `TextEditor` over such a binding. Today `keptOf` takes a `bool digits`. When it is false, the function returns `typed.left(5)`; otherwise it collects the characters for which `isDigit()` is true. Both results can only be the typed text with something left out.

The contract of the controls is wider than that. I know from the headers that `setShowsKeptText` is meant for a binding that keeps less than, or other than, what is typed. The second half of that sentence has no case in these tests.

The difference matters because a replacement of equal length behaves unlike a cut. In all four present rows of `keptTextShowsWhileEditing_data`, the kept text is shorter than the text right after the paste. A control that compared lengths to decide whether to update its display, or that could only delete characters, could satisfy every one of those rows and still show small letters where capitals are kept.

Take the text `AB` with the cursor at 1 and a paste of `cD`. The control first holds `AcDB`. Under the present helper, `digits == false` keeps `AcDB` unchanged, since it has only four characters, and `digits == true` keeps an empty string. Neither produces a text of the same length with different letters. With a capitals rule the binding keeps `ACDB`, so the control has to replace one letter while the length stays at four.

I want the rule to be part of the existing helper, so that the field and the editor go through the same steps as for the other bindings. A second boolean next to `digits` would allow a combination that means nothing, and calls such as `keepingControl(editor, &value, false, false)` are already hard to read. A small scoped enumeration with three values says what is kept at each call and leaves no meaningless state.

Passing a function to `keepingControl` would be more general, but the data rows need a value they can store in a column, and the expected result after further typing is computed by `keptOf` as well. An enumeration serves both uses directly. The test code already calls `mapToGlobal` with a `QPointF`, which belongs to Qt 6, so the enumeration should work as a column type without a separate metatype declaration.

For the capitals rule I use `QString::toUpper()`. It can change the length for a few characters, but the inputs here are plain Latin letters, where one small letter becomes one capital. It also gives the same result when applied to its own output, so it does no harm if a control writes the kept text back through the binding. The digit `9`, which the paste test types afterwards, passes through it unchanged, so the existing expression for the expected value keeps working with the new rule.

The paste test gets three more rows per control. Pasting `cd` at position 1 of `AB` must show `ACDB` with the cursor at 3. There the whole pasted part changes, and the cursor stands at its end.

The row that pastes `cD` expects the same text and the same cursor, but it reaches them differently. Only the `c` differs between `AcDB` and `ACDB`, so the cursor at 3 lies beyond the changed letter, in text that both versions share. The rule for the cursor is that it keeps its place around the change and goes to the end of the changed part when it is inside it. The two rows together cover both halves of that rule for a replacement.

The third row pastes `cd` at the end of `AB` with `byKey` false, as a menu does, and expects `ABCD` with the cursor at 4. That path has no key press to accompany it, so it is worth having for the new rule too. All three rows start from text that is already in capitals. This is deliberate: an undo back to the start leaves a text that the binding keeps as it is, so the comparison with the start value should stay valid for the editor.

Pasting alone does not show the most common use, which is one letter after another. I therefore want a separate short test in which `AD` has its cursor at 1 and receives `b` and then `c`. The control must show `ABD` with the cursor at 2, then `ABCD` with the cursor at 3. If the display were corrected but the cursor jumped to the end, the second letter would land after the `D` and the text would be `ABDC`, so the check on the shown text catches that mistake as well.

The same test then selects everything and types `x`. The text before the correction is `x` and the kept text is `X`, so the two share nothing at either end. The expected cursor is 1, after the letter. This is the smallest case in which the entire content is replaced, and it uses the standard select-all key sequence, so it needs no branch for the two control types. After typing I wait for the shown text with `QTRY_COMPARE`, as the paste test does after its `9`, and then compare the value and the cursor.

The remaining uses of the old boolean only need the new spelling. The input method test and the draft test both pass `false` today, which means the first five characters, so they pass `Keeps::FirstFive` and keep the same binding. The existing four rows translate the same way, with their texts and cursor positions as they are. The comments that say the binding keeps less than is typed need widening, because they would no longer describe all the cases.

No control needs to change for this, and I expect the new cases to pass because they state what the headers already promise. The one part I infer is how the editor groups a replacement with the paste for undo. The existing comment says the editor takes back the typing and the paste with their cuts, and a replacement probably goes through the same step, but that should be confirmed by running the new rows for the editor.

@@ -102,12 +102,16 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A value kept through a binding that keeps less than is typed: at most five
-// characters, or only the digits.
-QString keptOf(const QString &typed, bool digits)
-{
-    if (!digits)
+// What a binding keeps of the text typed through it: less of it (at most five
+// characters, or only the digits), or all of it in another form (capitals).
+enum class Keeps { FirstFive, Digits, Capitals };
+
+QString keptOf(const QString &typed, Keeps keeps)
+{
+    if (keeps == Keeps::FirstFive)
         return typed.left(5);
+    if (keeps == Keeps::Capitals)
+        return typed.toUpper();
     QString out;
     for (const QChar c : typed)
         if (c.isDigit())
@@ -141,10 +145,11 @@
     e->setTextCursor(c);
 }
 
-// A control over `value` whose binding keeps less than is typed.
-QWidget *keepingControl(bool editor, QString *value, bool digits, bool showsKept = true)
-{
-    ui::Binding<QString> b{[value] { return *value; }, [value, digits](const QString &t) { *value = keptOf(t, digits); }};
+// A control over `value` whose binding keeps less than, or other than, what
+// is typed.
+QWidget *keepingControl(bool editor, QString *value, Keeps keeps, bool showsKept = true)
+{
+    ui::Binding<QString> b{[value] { return *value; }, [value, keeps](const QString &t) { *value = keptOf(t, keeps); }};
     if (editor) {
         auto *e = new TextEditor;
         e->setTextBinding(b);
@@ -163,13 +168,49 @@
 {
     Q_OBJECT
 private slots:
-    // A binding that keeps less than is typed: what the control shows while
-    // it is being edited is what is kept, the cursor keeps its place, and an
-    // undo never brings back what was not kept.
+    // A binding that keeps each letter in another form than typed: the letter
+    // shows as it is kept, and the next one goes in right after it.
+    void typedLettersShowAsKept_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("field") << false;
+        QTest::newRow("editor") << true;
+    }
+
+    void typedLettersShowAsKept()
+    {
+        QFETCH(bool, editor);
+        QString value = QStringLiteral("AD");
+        QWidget *w = keepingControl(editor, &value, Keeps::Capitals);
+        Host h;
+        h.showWith(w);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        setCursorIn(w, 1);
+        typeText(w, QStringLiteral("b"));
+        QTRY_COMPARE(shownIn(w), QStringLiteral("ABD"));
+        QCOMPARE(value, QStringLiteral("ABD"));
+        QCOMPARE(cursorIn(w), 2);
+        typeText(w, QStringLiteral("c"));
+        QTRY_COMPARE(shownIn(w), QStringLiteral("ABCD"));
+        QCOMPARE(value, QStringLiteral("ABCD"));
+        QCOMPARE(cursorIn(w), 3);
+
+        // Typed over everything: nothing of the old text is left to go by.
+        QTest::keySequence(w, QKeySequence::SelectAll);
+        typeText(w, QStringLiteral("x"));
+        QTRY_COMPARE(shownIn(w), QStringLiteral("X"));
+        QCOMPARE(value, QStringLiteral("X"));
+        QCOMPARE(cursorIn(w), 1);
+    }
+
+    // A binding that keeps less than is typed, or keeps it in another form:
+    // what the control shows while it is being edited is what is kept, the
+    // cursor keeps its place, and an undo never brings back what was not kept.
     void keptTextShowsWhileEditing_data()
     {
         QTest::addColumn<bool>("editor");
-        QTest::addColumn<bool>("digits");
+        QTest::addColumn<Keeps>("keeps");
         QTest::addColumn<bool>("byKey"); // Ctrl+V, or a paste from the menu (no key)
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
@@ -179,24 +220,34 @@
         for (const bool editor : {false, true}) {
             const QByteArray kind = editor ? "editor, " : "field, ";
             QTest::newRow(kind + "paste at the end past the limit")
-                << editor << false << true << QStringLiteral("ab") << 2 << QStringLiteral("cdefgh")
+                << editor << Keeps::FirstFive << true << QStringLiteral("ab") << 2 << QStringLiteral("cdefgh")
                 << QStringLiteral("abcde") << 5;
             QTest::newRow(kind + "paste in the middle past the limit")
-                << editor << false << true << QStringLiteral("ab") << 1 << QStringLiteral("XYZW")
+                << editor << Keeps::FirstFive << true << QStringLiteral("ab") << 1 << QStringLiteral("XYZW")
                 << QStringLiteral("aXYZW") << 5;
             QTest::newRow(kind + "menu paste past the limit")
-                << editor << false << false << QStringLiteral("") << 0 << QStringLiteral("场景一二三四五")
+                << editor << Keeps::FirstFive << false << QStringLiteral("") << 0 << QStringLiteral("场景一二三四五")
                 << QStringLiteral("场景一二三") << 5;
             QTest::newRow(kind + "letters among digits")
-                << editor << true << true << QStringLiteral("12") << 1 << QStringLiteral("a3")
+                << editor << Keeps::Digits << true << QStringLiteral("12") << 1 << QStringLiteral("a3")
                 << QStringLiteral("132") << 2;
+            // Kept at the same length, in other letters.
+            QTest::newRow(kind + "small letters kept as capitals")
+                << editor << Keeps::Capitals << true << QStringLiteral("AB") << 1 << QStringLiteral("cd")
+                << QStringLiteral("ACDB") << 3;
+            QTest::newRow(kind + "cursor after a letter kept as typed")
+                << editor << Keeps::Capitals << true << QStringLiteral("AB") << 1 << QStringLiteral("cD")
+                << QStringLiteral("ACDB") << 3;
+            QTest::newRow(kind + "menu paste kept as capitals")
+                << editor << Keeps::Capitals << false << QStringLiteral("AB") << 2 << QStringLiteral("cd")
+                << QStringLiteral("ABCD") << 4;
         }
     }
 
     void keptTextShowsWhileEditing()
     {
         QFETCH(bool, editor);
-        QFETCH(bool, digits);
+        QFETCH(Keeps, keeps);
         QFETCH(bool, byKey);
         QFETCH(QString, start);
         QFETCH(int, cursor);
@@ -204,7 +255,7 @@
         QFETCH(QString, kept);
         QFETCH(int, cursorAfter);
         QString value = start;
-        QWidget *w = keepingControl(editor, &value, digits);
+        QWidget *w = keepingControl(editor, &value, keeps);
         Host h;
         h.showWith(w);
         w->setFocus();
@@ -228,7 +279,7 @@
         // Typing on goes where the cursor is and is kept as shown.
         typeText(w, QStringLiteral("9"));
         QTRY_COMPARE(shownIn(w), value);
-        QCOMPARE(value, keptOf(kept.left(cursorAfter) + QStringLiteral("9") + kept.mid(cursorAfter), digits));
+        QCOMPARE(value, keptOf(kept.left(cursorAfter) + QStringLiteral("9") + kept.mid(cursorAfter), keeps));
 
         // Undo never shows what was not kept; the editor takes back the
         // typing and the paste with their cuts.
@@ -257,7 +308,7 @@
     {
         QFETCH(bool, editor);
         QString value = QStringLiteral("ab");
-        QWidget *w = keepingControl(editor, &value, false);
+        QWidget *w = keepingControl(editor, &value, Keeps::FirstFive);
         Host h;
         h.showWith(w);
         w->setFocus();
@@ -293,7 +344,7 @@
     {
         QFETCH(bool, editor);
         QString value;
-        QWidget *w = keepingControl(editor, &value, false, false);
+        QWidget *w = keepingControl(editor, &value, Keeps::FirstFive, false);
         Host h;
         h.showWith(w);
         w->setFocus();
